On an X server that runs more than one screen, a global hot key works only on the first screen. While the focus is on another screen, the dictation shortcut does nothing, although registering it reported success. A registered combination should reach the program from every screen, and removing it should free it on every screen again. If another program holds the combination on any one of the screens, registration should fail and leave no grabs of ours behind. Registration should not take longer with each added screen through waiting for the server's answers one by one.

The cause is in rootOf. It takes the iterator from xcb_setup_roots_iterator and reads data->root straight away, which is the root window of the first screen in the setup. It never advances the iterator, so any further screen the server announces is ignored. The grabbing loop, ungrab and the event filter all ask rootOf for their window, so the whole file works with that single root.

This matters because of how passive key grabs work in X. A grab on a window takes effect when the focus is on that window or below it, or follows the pointer there. Each screen has its own root and its own window tree, so a grab on the first root says nothing about a key pressed while the focus is on the second screen. The server delivers that press to the focused window there, and this program does not hear of it.

The failure is silent. Every grab that add requests is granted, because they all concern the first screen, so add goes on as for a working hot key. GlobalHotKeys describes its combinations as reaching this program whichever program has the focus, and a caller has no way to learn that this holds for one screen only. If the program itself is started on the second screen, the hot keys probably work everywhere except where the user is looking.

Take Control, which is modifiers 0x4, with a key that resolves to the single key code 65, on a server whose two roots are, say, 0x100 and 0x200. The present loop requests four grabs, for the states 0x4, 0x6, 0x14 and 0x16, all on 0x100. With the focus on the second screen, Control and that key produce no event for us. With the new lines add requests eight grabs, the same four states on 0x100 and again on 0x200, and the press arrives with press->event set to 0x200.

Grabbing more is not enough by itself, since the filter has to accept what then arrives. Today it returns false whenever press->event differs from rootOf(m_connection), so the event on 0x200 would be thrown away. It needs to test whether the window is any of the roots. I want to keep the test rather than drop it, because an ordinary key press in one of our own windows also passes through the filter and must not be taken for a hot key merely because its key code and modifiers match.

So rootOf becomes rootsOf, which walks the iterator with xcb_screen_next while rem is above zero and returns the roots as a list. The screens are part of the connection setup and stay fixed for the life of the connection. That means I can derive the list whenever it is needed, with no request to the server and without remembering per grab where it was made. The filter builds a short list for a key press that gets that far, which is cheap at the rate at which people type.

One alternative would be to pick the screen the application runs on instead of the first one. That would repair the case of a program started on the second screen, but the hot key would still be bound to one screen, which contradicts what the base class promises. Covering every root solves both cases with the same code.

Grabbing and ungrabbing must cover exactly the same set, or a grab stays behind on some screen and blocks the combination for other programs. The present code writes the loops over key codes and kLockVariants twice, and a third level for the screens would make that repetition riskier. I therefore put the three loops into one template, forEachGrab, which hands the root, the key code and the full modifier state to a callable. It takes the codes and the modifiers separately because Grab is a private struct of the class, which a function in the anonymous namespace cannot name.

The extra screens also make the waiting worse. The present loop calls xcb_request_check right after each xcb_grab_key_checked, so each grab costs a round trip: four for one key code, and eight with a second screen if I only added a loop. Instead I send all the requests first, collect the cookies in a list and check them afterwards. Checking the first cookie makes xcb synchronise with the server past all the requests already sent, so the remaining cookies normally need no further round trip. On a remote display that is a difference one can notice.

The checking loop must still go through every cookie and not stop at the first refusal. An error for a checked request that nobody collects stays in xcb's memory, and each returned error has to be freed. The present loop already carries on after a refusal and frees each error, and I keep both habits. The flag refused keeps its meaning as well: one error is enough to reject the combination.

With several screens a refusal can be partial in a new way. Another program may hold the combination on the second root only, in which case the first four grabs in my example are granted and the last four come back with BadAccess. Today that add succeeds, because the second screen is never asked, and with the new lines it returns false. I prefer this to accepting a hot key that works on some screens, since add is documented to return false when another program holds the combination. In that branch ungrab then runs over both roots, which returns the four granted grabs and leaves the other program's grabs alone, because an ungrab affects only the client's own grabs.

On a server with one screen, which is by far the usual setup, the outcome does not change. rootsOf returns one root, the same one that rootOf returned, and the same four states per key code are grabbed and released. The filter accepts the same window as before. The difference there is only that the answers are read after all requests have gone out. In ungrab the requests remain unchecked, and the xcb_flush after them still pushes them out, now for all the screens together.

A test needs a server with two screens, which Xvfb can provide with two -screen options. It should register a combination, set the focus to a window on the second screen, send the key through the XTEST extension and expect pressed with the right id, then do the same on the first screen. A second connection should be able to grab the combination on both roots after remove. The refusal deserves its own case: with that second connection holding the combination on the second root only, add must return false, and the combination must then be free on the first root.

@@ -1,14 +1,16 @@
 /*
  * Turns key grabs on the X server into hot key signals. An add resolves a keysym to key codes,
- * grabs them and files the result in m_grabs under the caller's id; the native event filter then
- * matches key presses against that table and emits pressed with the id. Only a combination whose
- * grabs were all granted enters m_grabs, and remove or the destructor gives the grabs back.
+ * grabs them on the root window of every screen and files the result in m_grabs under the caller's
+ * id; the native event filter then matches key presses against that table and emits pressed with
+ * the id. Only a combination whose grabs were all granted, on all screens, enters m_grabs, and
+ * remove or the destructor gives the grabs back.
  */
 #include "host/platform/xcb_global_hot_keys.h"
 
 #include "host/platform/xcb_keymap.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -26,9 +28,30 @@
 // 0x4 are grabbed as 0x4, 0x6, 0x14 and 0x16.
 constexpr std::array<quint32, 4> kLockVariants{0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+// A server can run several screens, each with its own root window. A grab takes effect only on the
+// screen of its window, so a hot key for the whole desktop needs one on every root.
+QList<xcb_window_t> rootsOf(xcb_connection_t *connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    QList<xcb_window_t> roots;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
+}
+
+// Calls request(root, code, state) for every single grab of a combination: each key code in each
+// lock state on each screen. Grabbing and ungrabbing share it, so both cover the same set.
+template <typename Request>
+void forEachGrab(xcb_connection_t *connection, const QList<unsigned char> &codes, quint32 modifiers,
+                 Request request)
+{
+    const QList<xcb_window_t> roots = rootsOf(connection);
+    for (const xcb_window_t root : roots) {
+        for (const unsigned char code : codes) {
+            for (const quint32 variant : kLockVariants)
+                request(root, code, uint16_t(modifiers | variant));
+        }
+    }
 }
 
 } // namespace
@@ -59,22 +82,27 @@
     Grab grab{xcb_keymap::keyCodesOf(m_connection, keysym), modifiers};
     if (grab.codes.isEmpty())
         return false;
+    // All requests go out before the first answer is awaited, so that further screens and key codes
+    // do not each add a round trip to the server.
+    QList<xcb_void_cookie_t> cookies;
+    forEachGrab(m_connection, grab.codes, grab.modifiers,
+                [this, &cookies](xcb_window_t root, unsigned char code, uint16_t state) {
+                    cookies.append(xcb_grab_key_checked(m_connection, 1, root, state, code,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                });
+    // Every cookie is checked, also after a refusal: an error nobody collects stays in xcb's memory.
     bool refused = false;
-    for (const unsigned char code : std::as_const(grab.codes)) {
-        for (const quint32 variant : kLockVariants) {
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, rootOf(m_connection),
-                                                            uint16_t(modifiers | variant), code,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // BadAccess when another program grabbed it first; any refusal leaves the combination unusable.
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                refused = true;
-                std::free(error);
-            }
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        // BadAccess when another program grabbed it first; any refusal, on whichever screen, leaves
+        // the combination unusable.
+        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+            refused = true;
+            std::free(error);
         }
     }
     if (refused) {
-        // Gives back the variants that were granted; ungrabbing one that another program holds
-        // leaves that program's grab alone.
+        // Gives back the grabs that were granted, on all screens; ungrabbing one that another
+        // program holds leaves that program's grab alone.
         ungrab(grab);
         return false;
     }
@@ -93,10 +121,10 @@
 
 void XcbGlobalHotKeys::ungrab(const Grab &grab)
 {
-    for (const unsigned char code : grab.codes) {
-        for (const quint32 variant : kLockVariants)
-            xcb_ungrab_key(m_connection, code, rootOf(m_connection), uint16_t(grab.modifiers | variant));
-    }
+    forEachGrab(m_connection, grab.codes, grab.modifiers,
+                [this](xcb_window_t root, unsigned char code, uint16_t state) {
+                    xcb_ungrab_key(m_connection, code, root, state);
+                });
     // The ungrab requests are unchecked and wait in the output buffer until something flushes it.
     xcb_flush(m_connection);
 }
@@ -109,7 +137,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    if (press->event != rootOf(m_connection))
+    // A grabbed key is reported on the root it was grabbed on; a press in an ordinary window is not
+    // a hot key.
+    if (!rootsOf(m_connection).contains(press->event))
         return false;
     // Drops the lock bits and, with 0xff, the pointer button and keyboard group bits above the
     // eight modifiers: a state of 0x2014 (second group, Num Lock, Control) becomes 0x4.
